The settings schema tests spell out their value checks by hand. The first-run check and the after-restart check each loop over the stored rows, skip the window position and glue together their own "shown != expected" message, and the restart test keeps a map just to look values up again. The actual check gets lost in that scaffolding. Please make these tests say directly that what the window shows equals what is expected, row by row and in order. A failure must still name the row and both values, and the tests must check no less than today.

The first-run test and the restart test both ask whether the window shows a certain text for every row that has a control. Neither says so directly. Each walks `StoredSettings()`, skips the rows where `IsPosition()` is true, compares inside `QVERIFY2` with `==`, and then builds a message from the key, the shown text, " != " and the expected text. That means `Shown` is written twice per check, once to compare and once to report, and the two have to be kept in step by hand.

The restart test adds one more layer. It fills a `QMap<QString, QString>` called `set` with what the first window shows, and later reads it back with `set[row.Key()]`. Nothing there needs access by key, because both passes follow the same rows in the same order. A map also sorts by key, which is a poor match for a test that cares about the rows' order two statements later.

The test framework already has the right idiom, and this test already uses it: `QCOMPARE(KeysInOrder(store_.bytes()), rows)` compares two `QStringList` values. `QCOMPARE` on lists checks the length, then reports the first index that differs together with both elements. If I turn the window's state into a list of strings, both value checks become one line each, and the message no longer has to be composed in the test.

The drawback of a bare list of values is that an index says little about which setting went wrong. So each element carries its row's key in front of the value, made by a small `Entry` function. Both sides of a comparison take their keys from the same rows, so the prefix is identical on both sides and two elements are equal exactly when the values are equal. The verdict is therefore the same as with the present `==`.

Suppose a row has the key `edX.Value` and the default "24", and the window shows "25". Today the first-run test fails with "edX.Value: 25 != 24". With the lists, `ShownEntries(w)` holds "edX.Value: 25" where `DefaultEntries()` holds "edX.Value: 24", and `QCOMPARE` prints the two as actual and expected with their index. If the window shows "24", both elements read "edX.Value: 24" and the comparison passes, just as the present check does. When two rows are wrong, both forms stop at the first one in row order.

I also considered a data-driven test with one data row per setting. It would name the row in the test output, but it would build a `TfrmMain` for every setting, and the restart test cannot be cut up that way without losing its point, which is that all rows are changed in one window and saved together. Keeping the loops and only moving the message into a helper would be smaller, but it would leave the comparison and its report as separate expressions. Comparing whole lists fits the existing check on the store's order better.

The position filter gets its own function, `ControlRows`, because the loops that remain need it as well: the one that calls `Change`, the one that verifies every row has left its default, and the preset test. It returns a `std::vector<TStoredSetting>` by value. That copies some strings per call, which does not matter in a test, and it means nothing depends on how long the result of `StoredSettings()` lives. `TFormStorage` takes its rows as the same vector type, so the type is already available through the headers.

One check must not disappear in the tidying: the restart test verifies that each shown value differs from the row's default, so that a row which comes back unchanged is not mistaken for a row that was restored. I keep that as a loop with `QVERIFY2`, since inequality per row is not something a list comparison expresses. The `kept` list is taken after that loop and before the first window goes out of scope. All changes are made by then, and reading the shown texts goes through a const window, so the list holds the same values the map holds today.

There is a small cost in the failure output. Qt Test shortens long strings when it prints them, so a difference far into a long memo text may not be visible in the message, whereas the hand-built message carries the text whole. The key stands first in each entry, so the row is still identified, and the comparison itself always runs on the full text. I think that is acceptable for a failure that is then looked at in the debugger or the source anyway.

No new test case is needed, because the existing ones should pin down the same facts: defaults on a first run, every control row moved off its default and then restored, the store's order, and the preset flag against the path fields. The preset test only swaps its filter for `ControlRows`, and its condition stays word for word. The last thing to verify is that `set` has no remaining reader once the second window is compared with `kept`.

@@ -30,6 +30,40 @@
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(c))
         return memo->toPlainText();
     return TFormStorage::ReadStoredText(c, row);
+}
+
+// The rows that have a control: all but the window's position.
+std::vector<TStoredSetting> ControlRows()
+{
+    std::vector<TStoredSetting> rows;
+    for (const TStoredSetting& row : StoredSettings())
+        if (!row.IsPosition())
+            rows.push_back(row);
+    return rows;
+}
+
+// A value with its row's key before it, so a failed comparison names the row.
+QString Entry(const TStoredSetting& row, const QString& value)
+{
+    return row.Key() + ": " + value;
+}
+
+// What a first run should show: an entry for each control row, in the rows' order.
+QStringList DefaultEntries()
+{
+    QStringList entries;
+    for (const TStoredSetting& row : ControlRows())
+        entries << Entry(row, row.defaultText);
+    return entries;
+}
+
+// What the window shows, as the same list.
+QStringList ShownEntries(const TfrmMain& w)
+{
+    QStringList entries;
+    for (const TStoredSetting& row : ControlRows())
+        entries << Entry(row, Shown(w, row));
+    return entries;
 }
 
 // Sets a row's control, as the user would, to a value that is not its default.
@@ -97,25 +131,19 @@
     void firstRunShowsEveryRowsDefault()
     {
         TfrmMain w;
-        for (const TStoredSetting& row : StoredSettings())
-            if (!row.IsPosition())
-                QVERIFY2(Shown(w, row) == row.defaultText,
-                         qPrintable(row.Key() + ": " + Shown(w, row) + " != " + row.defaultText));
+        QCOMPARE(ShownEntries(w), DefaultEntries());
     }
 
     void everyRowComesBackAndTheStoreKeepsTheRowsOrder()
     {
-        QMap<QString, QString> set;
+        QStringList kept;
         {
             TfrmMain w;
-            for (const TStoredSetting& row : StoredSettings())
-                if (!row.IsPosition())
-                    Change(w, row);
-            for (const TStoredSetting& row : StoredSettings())
-                if (!row.IsPosition()) {
-                    set[row.Key()] = Shown(w, row);
-                    QVERIFY2(set[row.Key()] != row.defaultText, qPrintable(row.Key())); // each row exercised
-                }
+            for (const TStoredSetting& row : ControlRows())
+                Change(w, row);
+            for (const TStoredSetting& row : ControlRows())
+                QVERIFY2(Shown(w, row) != row.defaultText, qPrintable(row.Key())); // each row exercised
+            kept = ShownEntries(w);
         }
         QStringList rows;
         for (const TStoredSetting& row : StoredSettings())
@@ -123,19 +151,15 @@
         QCOMPARE(KeysInOrder(store_.bytes()), rows);
 
         TfrmMain again;
-        for (const TStoredSetting& row : StoredSettings())
-            if (!row.IsPosition())
-                QVERIFY2(Shown(again, row) == set[row.Key()],
-                         qPrintable(row.Key() + ": " + Shown(again, row) + " != " + set[row.Key()]));
+        QCOMPARE(ShownEntries(again), kept);
     }
 
     void presetRowsAreThePageOptionsAndNoPathField()
     {
         TfrmMain w;
-        for (const TStoredSetting& row : StoredSettings())
-            if (!row.IsPosition())
-                QVERIFY2(row.inPreset != bool(qobject_cast<const TBrowseEdit*>(ControlOf(w, row))),
-                         qPrintable(row.Key()));
+        for (const TStoredSetting& row : ControlRows())
+            QVERIFY2(row.inPreset != bool(qobject_cast<const TBrowseEdit*>(ControlOf(w, row))),
+                     qPrintable(row.Key()));
     }
 };
 
